The Extension property buffer harness checks reading a freshly opened handle and adding a single record, but it does not cover what happens when calls are mixed on one handle. No handle that has had records appended is then walked with a cursor. No cursor is held while other records go in around it, and a seek for a tag that is absent is not followed to where it leaves the cursor. Please have each valid input also drive a longer run of mixed adds and reads, with every result checked against the documented behaviour. Saved inputs must keep their meaning.

The harness checks the property buffer in two separate ways: once for an unparsed handle and once for a parsed one. In `CheckParsed`, the handle is opened directly on the caller's buffer and the expected order is a stable sort of the opened records. The only `EPAdd` near the end of that function adds one record through a cursor, reads it back, takes one step past it and closes the handle. The buffer comparison comes before that add, so the output of a parsed handle that has gained a record is not compared there.

The gap is in the state that builds up over several calls. The header of the property buffer describes a handle that keeps the opened bytes and the appended bytes apart, and then builds one sorted list from both when the first cursor arrives. In `CheckParsed` that list is always built from opened bytes alone, because nothing is appended between `EPOpen` and the first cursor. A mistake in merging the appended records, for example putting them before opened records of the same tag, would pass that check.

Inserting into the live list has the same problem. The header says each node carries a checksum over its fields, including `next` and `prev`, and that a damaged node is answered with `MQ_ERROR_INVALID_HANDLE`. An insertion therefore has to refresh the neighbours as well as the new node. The present code only uses the cursor that the add itself returned, so a neighbour left with a stale checksum shows up only if that single step happens to validate it. A cursor that was already resting on a neighbour is a much better witness.

The approach I choose is a model. `CheckSteps` keeps a `std::vector<Record>` of what the handle should hold, together with an index saying where the cursor should stand, and it applies each operation to both the handle and the model. The vector is in buffer order while the handle is unparsed and in tag order afterwards, so the model itself changes shape only once, at the point where the handle does. I could instead write more fixed scenarios in the style of `CheckParsed`, but each of those pins down one order of calls, and the interesting faults depend on the order.

The steps have to come from the input, otherwise the fuzzer has nothing to vary. The direct way is to reserve a few bytes for a script in front of the buffer, but that changes the meaning of any input already saved for the replay test: bytes that used to be a valid record sequence would be shifted. I keep the format and let the same bytes serve twice. `Choices` folds the control byte and the buffer bytes into a running hash with the FNV-1a constants and takes each decision from that, going round the buffer again when it runs out.

The price is locality. Changing one byte early in the buffer changes every later decision, so the fuzzer cannot tweak a single step in isolation. I accept that, because the run is short and fully deterministic: the same input always gives the same calls, which is what a replay needs. An empty buffer is handled as well, since `Choices::Next` then folds in zero and the hash still advances with each multiplication.

The control byte decides how long the handle stays unparsed, through `control % 16`. If that were left to chance among all kinds of step, the first call with a cursor would usually come very early and the appended part would stay tiny. With an explicit count, the range runs from no appended records to 15. After each append the code looks up a tag without a cursor and expects only the opened records to answer, because the header says that records appended since `EPOpen` are not seen by such a lookup.

Take the one-byte input 0x02, which is control 2 with an empty buffer. Under the present lines, `CheckParsed` sorts nothing, adds one record through a cursor, finds no record after it and closes. Under the new lines, `CheckSteps` also appends two records, and both lookups must give `EP_ERROR_NO_RECORD` because nothing was opened. It then compares the buffer in insertion order and opens a cursor, which must land on the record with the lower tag, or on the first appended one if the tags are equal. For the input 0x10 the count is 0, so the first cursor meets an empty handle and must stay null.

For the parsed part, consider a model with tags A and B, A below B, and the cursor on A, so `at` is 0. Adding a record under A without an out-node gives `place` 1, and `at` stays 0. `EP_GET_CURRENT` must still give the old A record, and `EP_GET_NEXT` must then give the new one and not B. If the added tag is below A instead, `place` is 0 and `at` becomes 1, while the real cursor must still read as the old A record. The single add in `CheckParsed` tests neither case, because no cursor from before the add is read after it.

The absent tag is the other case I want pinned down. Seeking a tag between A and B from a null cursor must return `EP_ERROR_NO_RECORD`, and the header says the cursor then rests on the record after the place where the tag would be, which is B. The model computes this by stepping past all smaller tags from `at + 1`, and the `EP_GET_CURRENT` that follows every step that leaves the cursor on a record confirms it. When no record remains, both sides must be null, and a later `EP_GET_NEXT` starts again from the first record.

Random 16-byte tags would almost never collide, so `PickTag` mostly copies a tag that the model already holds and sometimes raises its byte 0 by one. Byte 0 is the least significant in tag order, so the result normally lies directly above an existing tag, which is where an ordering mistake shows. When byte 0 is 255 it wraps to 0 and the tag becomes a lower one, which is harmless because the model compares real tags and assumes nothing about nearness.

Some combinations stay out on purpose. I do not make a lookup without a cursor on a parsed handle, because the header describes that form only for an unparsed one, and a check built on my guess could fail against correct code. I also do not assert what the tag holds after a failed lookup. The expectations that remain follow from the documented statuses, from the documented order, and from the statement that cursors go stale when the handle is closed.

Three small things change in the existing code so that the model and the older checks share one definition of order. The comparison that `CheckParsed` writes out twice as a lambda becomes `RecordBefore`, and the loop that joins records into a buffer becomes `Concatenation`. Both do exactly what the lines they replace do, so `CheckParsed` keeps all its checks. The comment on the input format also has to say that byte 0 now sets the number of appended records.

The cost stays bounded. There are at most 15 appends with a lookup each, then 48 steps that each make at most two calls, and only two comparisons of the whole buffer, one just before the handle is parsed and one at the end. An added record carries at most 8 bytes of data, taken at varying offsets from a table of distinct values, so swapped or misplaced data are usually noticed. The final comparison also catches a record that is lost or duplicated somewhere the cursor never visits.

@@ -1,8 +1,11 @@
 // Fuzz harness of the Extension property buffer: EPOpen on any bytes, then every way of
 // reading the handle, each checked against the records the buffer format says are there.
 //
-// Input: byte 0 sizes the caller's destination and picks a tag to seek, the rest is the
-// buffer. Destinations are heap blocks of exactly their announced room.
+// A run of mixed adds and reads on one handle follows, checked against a model of it.
+//
+// Input: byte 0 sizes the caller's destination, picks a tag to seek and counts the records
+// appended before the mixed run's first cursor; the rest is the buffer. The steps of the run
+// are drawn from these same bytes. Destinations are heap blocks of exactly their announced room.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,6 +92,14 @@
     out.insert(out.end(), r.data, r.data + r.size);
 }
 
+std::vector<uint8_t> Concatenation(const std::vector<Record> &records) {
+    std::vector<uint8_t> out;
+    for (const Record &r : records) Append(out, r);
+    return out;
+}
+
+bool RecordBefore(const Record &x, const Record &y) { return TagBefore(x.tag, y.tag); }
+
 // Unparsed: lookups scan the opened records in buffer order; an append is seen by
 // EPGetBuffer only.
 void CheckUnparsed(const uint8_t *buffer, uint32_t length, const std::vector<Record> &records, uint8_t control) {
@@ -119,7 +130,7 @@
 
 // Parsed: a cursor walks the records in tag order, equal tags in buffer order.
 void CheckParsed(const uint8_t *buffer, uint32_t length, std::vector<Record> sorted, uint8_t control) {
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Record &x, const Record &y) { return TagBefore(x.tag, y.tag); });
+    std::stable_sort(sorted.begin(), sorted.end(), RecordBefore);
     EPHandle *h = nullptr;
     FUZZ_CHECK(EPOpen(&h, buffer, length) == MQ_OK);
     const uint32_t room = (control >> 2) % 48;
@@ -139,9 +150,7 @@
         EPCursor start = nullptr;
         GetAndCheck(h, EP_GET_NEXT_TAG, &start, sorted[i].tag, room, &sorted[i]);
     }
-    std::vector<uint8_t> expected;
-    for (const Record &r : sorted) Append(expected, r);
-    CheckBuffer(h, expected);
+    CheckBuffer(h, Concatenation(sorted));
 
     // A record added through a cursor lands after every record of its tag.
     static const uint8_t kExtra[2] = {9, 8};
@@ -150,12 +159,95 @@
     FUZZ_CHECK(EPAdd(h, &tag, kExtra, sizeof(kExtra), &added) == MQ_OK);
     Record extra{tag, kExtra, sizeof(kExtra)};
     GetAndCheck(h, EP_GET_CURRENT, &added, GUID{}, room, &extra);
-    auto at = std::upper_bound(sorted.begin(), sorted.end(), extra,
-                               [](const Record &x, const Record &y) { return TagBefore(x.tag, y.tag); });
+    auto at = std::upper_bound(sorted.begin(), sorted.end(), extra, RecordBefore);
     GetAndCheck(h, EP_GET_NEXT, &added, GUID{}, room, at == sorted.end() ? nullptr : &*at);
 
     FUZZ_CHECK(EPClose(&h) == MQ_OK);
     FUZZ_CHECK(EPClose(&h) == MQ_ERROR_INVALID_HANDLE);
+}
+
+// Decisions drawn from the input: a running FNV-1a hash of the buffer, read round and round.
+struct Choices {
+    const uint8_t *buffer;
+    uint32_t length;
+    uint32_t state;
+    uint32_t at;
+
+    // A number below count.
+    uint32_t Next(uint32_t count) {
+        state = (state ^ (length > 0 ? buffer[at++ % length] : 0u)) * 16777619u;
+        return (state >> 8) % count;
+    }
+};
+
+// Mostly a tag among the records, sometimes its neighbour in tag order or an unrelated one.
+GUID PickTag(const std::vector<Record> &records, Choices &choices) {
+    GUID tag{};
+    std::memset(&tag, int(choices.Next(256)), sizeof(tag));
+    if (!records.empty() && choices.Next(4) > 0) tag = records[choices.Next(uint32_t(records.size()))].tag;
+    if (choices.Next(4) == 0) ++reinterpret_cast<uint8_t *>(&tag)[0];
+    return tag;
+}
+
+// A record to add, of 0 to 8 bytes of data.
+Record PickRecord(const std::vector<Record> &records, Choices &choices) {
+    static const uint8_t kBytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return Record{PickTag(records, choices), kBytes + choices.Next(8), choices.Next(9)};
+}
+
+// Mixed: records appended to the unparsed handle, then adds and reads around one cursor that
+// stays in use throughout. The model holds the records the handle should have, in its order.
+void CheckSteps(const uint8_t *buffer, uint32_t length, const std::vector<Record> &opened, uint8_t control) {
+    Choices choices{buffer, length, 2166136261u ^ control, 0};
+    EPHandle *h = nullptr;
+    FUZZ_CHECK(EPOpen(&h, buffer, length) == MQ_OK);
+    std::vector<Record> model = opened;
+    for (uint32_t left = control % 16; left > 0; --left) {
+        const Record r = PickRecord(model, choices);
+        FUZZ_CHECK(EPAdd(h, &r.tag, r.data, r.size, nullptr) == MQ_OK);
+        model.push_back(r);
+        // Without a cursor only the opened records are found.
+        const GUID sought = PickTag(model, choices);
+        auto found = std::find_if(opened.begin(), opened.end(), [&](const Record &o) { return SameTag(o.tag, sought); });
+        GetAndCheck(h, EP_GET_NEXT_TAG, nullptr, sought, choices.Next(48), found == opened.end() ? nullptr : &*found);
+    }
+    CheckBuffer(h, Concatenation(model));
+
+    // The first cursor parses the handle: opened and appended records in one tag order.
+    std::stable_sort(model.begin(), model.end(), RecordBefore);
+    const size_t kNowhere = SIZE_MAX;  // the place of a null cursor
+    EPCursor cursor = nullptr;
+    GetAndCheck(h, EP_GET_NEXT, &cursor, GUID{}, choices.Next(48), model.empty() ? nullptr : &model[0]);
+    size_t at = model.empty() ? kNowhere : 0;
+    for (int step = 0; step < 48; ++step) {
+        const uint32_t kind = choices.Next(4);
+        if (kind < 2) {
+            // An add, which moves the cursor to the new record or leaves it on its old one.
+            const Record r = PickRecord(model, choices);
+            FUZZ_CHECK(EPAdd(h, &r.tag, r.data, r.size, kind == 0 ? &cursor : nullptr) == MQ_OK);
+            auto after = std::upper_bound(model.begin(), model.end(), r, RecordBefore);
+            const size_t place = size_t(after - model.begin());
+            model.insert(after, r);
+            if (kind == 0)
+                at = place;
+            else if (at != kNowhere && at >= place)
+                ++at;
+        } else {
+            // A read; a tag that is absent leaves the cursor on the record after its place.
+            const bool byTag = kind == 3;
+            const GUID sought = PickTag(model, choices);
+            size_t reached = at == kNowhere ? 0 : at + 1;
+            while (byTag && reached < model.size() && TagBefore(model[reached].tag, sought)) ++reached;
+            const bool found = reached < model.size() && (!byTag || SameTag(model[reached].tag, sought));
+            GetAndCheck(h, byTag ? EP_GET_NEXT_TAG : EP_GET_NEXT, &cursor, sought, choices.Next(48),
+                        found ? &model[reached] : nullptr);
+            at = reached < model.size() ? reached : kNowhere;
+        }
+        FUZZ_CHECK((cursor == nullptr) == (at == kNowhere));
+        if (at != kNowhere) GetAndCheck(h, EP_GET_CURRENT, &cursor, GUID{}, choices.Next(48), &model[at]);
+    }
+    CheckBuffer(h, Concatenation(model));
+    FUZZ_CHECK(EPClose(&h) == MQ_OK);
 }
 
 }  // namespace
@@ -180,6 +272,7 @@
         FUZZ_CHECK(EPClose(&h) == MQ_OK);
         CheckUnparsed(buffer, length, records, control);
         CheckParsed(buffer, length, records, control);
+        CheckSteps(buffer, length, records, control);
     }
     std::free(buffer);
     return 0;
